Removing one personal artwork treats entries whose image file cannot be found right now wrongly, for example images on an unplugged drive. If the user removes another painting, those entries silently disappear from the stored list, so the paintings do not return with the drive. If the user removes such an entry itself, the call reports success but the entry stays and comes back later. `removeCustomArtwork` should take out exactly the entries with the given id, whether or not their image is present, and keep the other readable ones. What `loadCustomArtworks` returns should stay the same.

`removeCustomArtwork` starts from `loadCustomArtworks()`, drops the entries whose id matches and lets the result be saved as the new list. The trouble is that `loadCustomArtworks` answers a different question from the one a removal asks. It returns the artworks that can be displayed now, so it skips an entry as soon as `localFileStatus` says that its `localFilePath` is not a file. That suits a reader that wants to show paintings, but it is the wrong basis for rewriting the file.

Two failures follow. The first is loss: any entry whose image is absent at that moment is missing from `list`, so the save that follows a successful match writes the file without it. The present comment even says that such entries also drop out. The second is the reverse: when the requested id belongs to an entry whose image is absent, `removeIf` finds nothing, returns 0, and the function returns an empty `StorageStatus`, which means success, although the entry is still in the file.

Take a list with three entries: `a` at `/home/u/a.jpg`, `b` at `/media/usb/b.jpg` and `c` at `/home/u/c.jpg`, with the drive unplugged. Today, removing `a` loads `a` and `c`, and only `c` is written back, so `b` is gone for good. Removing `b` instead also loads `a` and `c`, matches nothing and leaves all three entries in the file, so `b` shows up again once the drive is back. With the new code, both calls start from `a`, `b` and `c`. Removing `a` leaves `b` and `c`, and removing `b` leaves `a` and `c`.

An absent image is not a sign that the entry is worthless. The existing comment in `loadCustomArtworks` already says that a missing image is not damage and that the file is left as it is. The declared contract of `removeCustomArtwork` is to take one artwork out of the list, with nothing to do only when the list does not hold it. An entry that is in the file but has no image at the moment is still held by the list, so the present behaviour contradicts both statements.

I separate the two jobs. A file-local function, `readCustomArtworks`, reads every usable entry from the list file, sets the damaged flag and marks each entry as `isUserCustom`, without looking at the images. `loadCustomArtworks` calls it and then filters out the entries whose image is gone, with the same debug line as before. `removeCustomArtwork` calls it directly and therefore sees the whole stored list. As the function takes the path and the flag as parameters, it needs no declaration in the class.

The obvious alternative is to make `loadCustomArtworks` return the absent entries too and let its callers filter them. That would change what the rest of the program gets: the controller builds its painting list through `loadArtworks`, and entries without an image would then reach the display. A second alternative is to keep the filtered load and merge the skipped entries back in before saving. That would need a second read of the file and some way to restore the order, whereas reading the complete list once keeps the order by itself.

Damage handling has to stay as it is. An entry that `Artwork::fromJson` refuses, or one without a `localFilePath`, is still skipped alone with the same warning text, and it still sets the flag. A list file that exists but cannot be parsed, or that holds something other than an array, still gives an empty result with the flag set, while a missing file clears it. Because `readCustomArtworks` writes to the same `_listDamaged` flag, a removal after a partly unreadable load should still lead to a kept copy of the file before it is replaced. Unreadable entries themselves still leave the list on a removal, which is why the new comment speaks of readable entries.

The locking does not change. The load and the save still happen under one `lock_guard` on `_listMutex`, so an import cannot write between them. The lock matters slightly more now, because removing an entry with an absent image leads to a real write where the function used to return early.

The import code probably builds its view of the list from `loadCustomArtworks`, so it gets the same entries as today. I therefore keep the remark that an absent entry leaves the file when a later write rebuilds the list from the loaded entries, and I only make clear that it means the entries this function returns.

A test should store three entries, delete the image of the middle one, remove the first, then put the image back and expect the middle and last entries in that order. A second case should remove the entry whose image is absent, restore the image and expect that the entry does not return. It is also worth asserting that `loadCustomArtworks` still leaves out an entry while its image is missing, so that the two readings cannot quietly merge again.

@@ -294,18 +294,19 @@
     return all;
 }
 
-// Nothing is drained here: personal-list writes do not go through the background writer but run on
-// the calling thread or the import thread.
-QList<Artwork> ArtworkRepository::loadCustomArtworks() {
-    init();
-    const std::optional<Json> value = decodeFile(_customArtworksFile);
+namespace {
+
+// Every readable entry of the personal list, in order, whether or not its image is there now;
+// `damaged` tells whether the file or any entry could not be used (a missing file is not damaged).
+QList<Artwork> readCustomArtworks(const QString& path, std::atomic<bool>& damaged) {
+    const std::optional<Json> value = decodeFile(path);
     if (!value) {
-        _listDamaged = localFileStatus(_customArtworksFile).exists;
+        damaged = localFileStatus(path).exists;
         return {};
     }
     if (!value->is_array()) {
-        warnUnexpected(_customArtworksFile, "a list");
-        _listDamaged = true;
+        warnUnexpected(path, "a list");
+        damaged = true;
         return {};
     }
     QList<Artwork> artworks;
@@ -314,20 +315,33 @@
         // An unreadable entry is skipped alone, so one bad entry never costs the user the whole collection.
         std::optional<Artwork> artwork = Artwork::fromJson(element);
         if (!artwork || !artwork->localFilePath) {
-            qCWarning(lcStorage).noquote() << "skipping an unreadable entry of" << _customArtworksFile;
+            qCWarning(lcStorage).noquote() << "skipping an unreadable entry of" << path;
             skippedUnreadable = true;
             continue;
         }
-        // A missing image is not damage: no flag is set and the file is left as it is here. The
-        // entry leaves the file only when a later write rebuilds the list from loaded entries.
-        if (!localFileStatus(*artwork->localFilePath).isFile) {
-            qCDebug(lcStorage).noquote() << "skipping" << *artwork->localFilePath << "- the image is gone";
-            continue;
-        }
         artwork->isUserCustom = true;
         artworks.append(std::move(*artwork));
     }
-    _listDamaged = skippedUnreadable;
+    damaged = skippedUnreadable;
+    return artworks;
+}
+
+} // namespace
+
+// Nothing is drained here: personal-list writes do not go through the background writer but run on
+// the calling thread or the import thread.
+QList<Artwork> ArtworkRepository::loadCustomArtworks() {
+    init();
+    QList<Artwork> artworks = readCustomArtworks(_customArtworksFile, _listDamaged);
+    // A missing image is not damage: no flag is set and the file is left as it is here. The entry
+    // leaves the file only when a later write rebuilds the list from the entries returned here.
+    artworks.removeIf([](const Artwork& artwork) {
+        if (localFileStatus(*artwork.localFilePath).isFile) {
+            return false;
+        }
+        qCDebug(lcStorage).noquote() << "skipping" << *artwork.localFilePath << "- the image is gone";
+        return true;
+    });
     return artworks;
 }
 
@@ -367,10 +381,11 @@
         return status;
     }
     // The lock covers both the load and the save, so no import can write between them, which would
-    // lose either this removal or its own entries. Every entry with this id goes; entries whose
-    // image is gone also drop out, since loadCustomArtworks left them out.
+    // lose either this removal or its own entries. Every entry with this id goes, even one whose
+    // image is gone. The other readable entries stay, whether or not their images are there now:
+    // an image may be on a drive that is not mounted at the moment.
     std::lock_guard lock(_listMutex);
-    QList<Artwork> list = loadCustomArtworks();
+    QList<Artwork> list = readCustomArtworks(_customArtworksFile, _listDamaged);
     if (list.removeIf([&id](const Artwork& artwork) { return artwork.id == id; }) == 0) {
         return {};
     }
